The autopilot tests check most direction-dependent commands to one side. Attitude errors are tried right wing down and nose down, the turn handle to the right, the stick fully right, and track following inside the band with the aircraft right of the line and drifting further right. No heading error crosses north, so the "short way round" check would also pass on a plain subtraction. Please cover the opposite directions, heading errors across north, and turning back after overshooting the intercept heading. A sign or wrap-around fault on the untested side would fly the aircraft away from its reference unnoticed.

The control-law test checks bank, pitch and heading errors in one long sequence. It sets bank to 5.0 and expects an aileron below -5000, then sets pitch to 1.0 and expects an elevator below -5000. There is no left bank and no nose-up error. If the code mishandled bank values above 180, or dropped the sign of a negative pitch, this test would not notice.

The heading part does go to both sides of the reference, with 90 and 110 against 100. Its last step, commented "the short way round", uses 100 + 180 - 1, which is 279. The plain difference 100 - 279 is -179, which already lies within half a turn. A law that simply subtracts therefore also demands a full left bank of -25, and the check cannot tell it from one that brings the difference into -180..180.

Two kinds of input separate those laws. With a reference of 100 and a heading of 281, the plain difference is -181 but the short way is 179 degrees to the right, so the expected bank is +25. With a reference of 5 and a heading of 355, plain subtraction gives -350 and a hard left bank, while the right answer is a moderate bank to the right for 10 degrees. I also want the mirror of that, a reference of 355 with a heading of 5. The existing comment already states this intent, so the autopilot probably meets it, but the new cases are what confirm it.

I could append these steps to the existing sequence, but it is already awkward. It has to write `ap_bank_rate = 0.0` by hand, because the rate left by the earlier bank step would disturb the heading step. Each further step would inherit more such leftovers. Value-parameterised suites suit this better: the file already uses them for engagement offsets and track following, and each case starts from a fresh fixture. The manual reset then has no purpose and goes away.

I split the sequence into `AttitudeError` and `HeadingError`, because the two look at different outputs. The first looks at an event sent to the host, the second at `ap_bank_cmd`. The existing expectations carry over at full strength: 5000 for the control events, 5.0 for the bank demand and exactly 25.0 at the limit. The right-bank case still looks after one update and the nose-down case after two, so an `updates` field carries that difference. The mirrored cases use the same counts as their partners.

Using one direction factor for both signs has a trap. The fixture's `last_event` returns `INT32_MIN` when no event was logged. The present `EXPECT_LT` would accept that value as a strong negative command, and multiplying it by -1 overflows. I therefore assert that the event list is not empty before reading the last value. This also makes the two existing attitude checks stricter, since a silent channel now fails.

The heading suite asserts that `ap_heading_ref` equals the intended reference before it moves `gpk_heading`. Without that, a reference captured late could follow the new heading, and the failure would look like a control-law fault. The 30 updates before the error are the settling time the present test already uses.

The turn-handle test clicks `PULT_TURN_RIGHT`, expects 0.5 degrees of bank demand and a cancelled `nas_lbu_on`, and moves the heading to 130 before the recapture. A click on `PULT_TURN_LEFT` should give -0.5 and cancel tracking just the same. A condition that looked for a positive handle value would pass today and leave track following active in left turns. I parameterise the test and let the left case move the heading to 50, so the recapture is exercised on the other side of 90 too.

The `Assignments` suite fixes the X axis at 65535, so its one assigned and present axis is always fully right, with 65535 / 2.0 - 16384 expected. I make the axis position part of the case and add position 0, for which the same formula gives -16384. The absent and out-of-range cases keep 65535, because a fully deflected axis that still reads 0 is what makes them meaningful. The printed case includes the axis, since the full-left and full-right cases would otherwise print the same text.

For `TrackFollowing`, a deviation of 2000 with a map angle of 50 and a 30-degree intercept means steering 20. The present case at heading 30 still has 10 degrees to go and expects -10. Nothing checks what happens once the aircraft has turned too far. At heading 10 it is 10 degrees past the intercept heading, so the demand must be +10. For a deviation of -2000 the intercept heading is 80, and heading 90 must give -10. I also print the heading of each case, because the two deviations alone no longer identify it.

Inside the band, the present test has a deviation of 200 and a heading of 60, so both terms push the same way. The deviation contributes -4.0, and the drift of about 52.1 km/h contributes about -10.4, which gives roughly -14.4. If the speed term had the right size but always took the sign of the deviation, this test would still pass. The new cases at heading 40 with 200, and at heading 60 with -200, make the terms oppose each other and expect about 6.4 and -6.4. The fourth case is the mirror of the present one.

I keep the exact formula check at 1e-6, which reads `nas_lbu` after the update because the deviation may move a little while the aircraft flies. On its own, though, a formula repeated in a test makes it hard to see which way the aircraft should turn. So each case also states its bank as a number with a tolerance of 0.3. For the present case that means -14.1 or lower, which is tighter than the existing bound of -14.0. The tolerance leaves room for the small movement of the deviation within one update.

I considered generating the mirrored cases by negating every input in a loop. It would save a few table rows, but bank and heading do not mirror by negation: 5 degrees left is 355, and a heading mirrors about its reference. Explicit rows with the expected numbers are easier to check by hand, and a failing row names its own situation.

What the tests must pin down is the sign of each command, the size it must at least reach, and the limit where one applies. The expected values for the untested sides come from the laws being symmetrical, which the existing cases strongly suggest but which the first run still has to confirm. If a new case fails, the autopilot needs looking at before the expectation does. The file's opening comment should also say that these commands are checked in both directions, so that a later control-law test is written in pairs from the start.

@@ -3,7 +3,9 @@
 // engagement and the offset wash-out; the turn handle, heading recapture and
 // track following; the joystick's axes and buttons with absent sticks and
 // out-of-range assignments; rates and altitude from unusable host readings; and
-// the autopilot flying on while the main panel's window is closed.
+// the autopilot flying on while the main panel's window is closed. The bank, pitch,
+// heading and track commands are checked in both directions, heading hold also
+// across north.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -194,10 +196,12 @@
 
 struct Assignment {
     int8_t kren, kn_vykl;
+    uint32_t roll_axis;  // X axis position, 0 fully left .. 65535 fully right
     bool stick_present;
     double joy_roll_expected;
     friend void PrintTo(const Assignment& c, std::ostream* os) {
-        *os << int(c.kren) << "/" << int(c.kn_vykl) << (c.stick_present ? " stick" : " no stick");
+        *os << int(c.kren) << "/" << int(c.kn_vykl) << " axis " << c.roll_axis
+            << (c.stick_present ? " stick" : " no stick");
     }
 };
 
@@ -206,7 +210,7 @@
 // Every button of the stick is held; none is the disengage button.
 TEST_P(Assignments, OutOfRangeNumbersMeanNoneAndAbsentAxesReadCentred) {
     const Assignment c = GetParam();
-    bed->set_joystick(0, c.stick_present, JOY_STATE{{65535, 32767, 32767, 32767, 0, 0}, 0xFFFFFFFFu, 0});
+    bed->set_joystick(0, c.stick_present, JOY_STATE{{c.roll_axis, 32767, 32767, 32767, 0, 0}, 0xFFFFFFFFu, 0});
     place(gauge_A_Pilot);  // its connect finds the joystick
     engage();
     kren_kanal = c.kren;
@@ -218,11 +222,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Assignments,
-    ::testing::Values(Assignment{1, 0, false, 0.0},   // assigned axis on an absent stick: centred, not full deflection
-                      Assignment{0, 0, true, 0.0},    // unassigned
-                      Assignment{9, 17, true, 0.0},   // out of range: none
-                      Assignment{-1, -3, true, 0.0},  // negative: none
-                      Assignment{1, 0, true, 65535 / 2.0 - 16384}));  // stick fully right: right roll
+    ::testing::Values(Assignment{1, 0, 65535, false, 0.0},   // assigned axis on an absent stick: centred, not full deflection
+                      Assignment{0, 0, 65535, true, 0.0},    // unassigned
+                      Assignment{9, 17, 65535, true, 0.0},   // out of range: none
+                      Assignment{-1, -3, 65535, true, 0.0},  // negative: none
+                      Assignment{1, 0, 65535, true, 65535 / 2.0 - 16384},  // stick fully right: right roll
+                      Assignment{1, 0, 0, true, -16384.0}));               // stick fully left: left roll
 
 TEST_F(Autopilot, JoystickPitchButtonsStepThePitchReferenceAndEndAltitudeHold) {
     kn1_tang_up = 5;
@@ -332,20 +337,31 @@
     EXPECT_EQ(ap_turn_cmd, 0.0);
 }
 
+struct TurnCase {
+    const char* what;
+    Point handle;
+    double bank;           // demanded after one click of the handle
+    double heading_after;  // at the release; 90 before the turn
+    friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class Turn : public ApBedTest, public ::testing::WithParamInterface<TurnCase> {};
+
 // A turn from the handle cancels track following; five updates after the handle is
 // back at zero the heading reference is taken from the heading then.
-TEST_F(Autopilot, TurnCancelsTrackingAndHeadingIsRecapturedFiveUpdatesAfterRelease) {
+TEST_P(Turn, CancelsTrackingAndHeadingIsRecapturedFiveUpdatesAfterRelease) {
+    const TurnCase c = GetParam();
     ap_sel_pos = 2;
     ap_heading_src_gpk = 1;
     gpk_heading = 90.0;
     engage();
     nas_lbu_on = 1;
     run(1);
-    ASSERT_TRUE(click(pult(), PULT_TURN_RIGHT));
+    ASSERT_TRUE(click(pult(), c.handle));
     run(1);
     EXPECT_EQ(nas_lbu_on, 0);
-    EXPECT_EQ(ap_bank_cmd, 0.5);
-    gpk_heading = 130.0;
+    EXPECT_EQ(ap_bank_cmd, c.bank);
+    gpk_heading = c.heading_after;
     ASSERT_TRUE(click(pult(), PULT_TURN_CENTRE));
     run(1);  // the update that sees the handle at zero
     for (int i = 2; i < 5; ++i) {
@@ -353,8 +369,12 @@
         EXPECT_NEAR(ap_heading_ref, 90.0, 1e-9) << i;
     }
     run(1);  // the fifth
-    EXPECT_NEAR(ap_heading_ref, 130.0, 1e-9);
-}
+    EXPECT_NEAR(ap_heading_ref, c.heading_after, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Turn,
+                         ::testing::Values(TurnCase{"right", PULT_TURN_RIGHT, 0.5, 130.0},
+                                           TurnCase{"left", PULT_TURN_LEFT, -0.5, 50.0}));
 
 TEST_F(Autopilot, CourseSelectorChoosesTheHeadingSource) {
     gpk_heading = 20.0;
@@ -433,38 +453,79 @@
 
 // ---------------------------------------------------------------- control laws
 
-// With the host's conventions (bank and aileron positive right, heading clockwise)
-// the commands must oppose the error.
-TEST_F(Autopilot, CommandsOpposeBankPitchAndHeadingErrors) {
+struct AttitudeCase {
+    const char* what;
+    uint32_t token;
+    double value;
+    int updates;    // from the error to the command looked at
+    uint32_t event;
+    int direction;  // sign of the command: +1 rolls right or pitches down
+    friend void PrintTo(const AttitudeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class AttitudeError : public ApBedTest, public ::testing::WithParamInterface<AttitudeCase> {};
+
+// With the host's conventions (bank and aileron positive right, pitch and elevator
+// positive nose down) the commands must oppose the error.
+TEST_P(AttitudeError, IsOpposedByTheCommand) {
+    const AttitudeCase c = GetParam();
     ap_sel_pos = 2;
     ap_heading_src_gpk = 1;
     gpk_heading = 100.0;
     engage();
     run(30);
     bed->clear_key_events();
-    bed->set_token(TOKEN_BANK, 5.0);  // right wing down
-    run(1);
-    EXPECT_LT(last_event(EVENT_AILERON), -5000);  // roll left
-    bed->set_token(TOKEN_BANK, 0.0).set_token(TOKEN_PITCH, 1.0);  // nose 1 degree down
-    run(2);
-    EXPECT_LT(last_event(EVENT_ELEVATOR), -5000);  // nose up
-    bed->set_token(TOKEN_PITCH, 0.0);
-    ap_bank_rate = 0.0;  // a rate keeps its last value while its input stands still
-    gpk_heading = 90.0;  // 10 degrees left of the reference
-    run(2);
-    EXPECT_GT(ap_bank_cmd, 5.0);  // bank right toward it
-    gpk_heading = 110.0;
-    run(2);
-    EXPECT_LT(ap_bank_cmd, -5.0);
-    gpk_heading = 100.0 + 180.0 - 1.0;  // the short way round
-    run(2);
-    EXPECT_EQ(ap_bank_cmd, -25.0);
-}
+    bed->set_token(c.token, c.value);
+    run(c.updates);
+    ASSERT_FALSE(events(c.event).empty());  // last_event of none would pass for a full command
+    EXPECT_GT(c.direction * last_event(c.event), 5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AttitudeError,
+                         ::testing::Values(AttitudeCase{"right wing down", TOKEN_BANK, 5.0, 1, EVENT_AILERON, -1},
+                                           AttitudeCase{"left wing down", TOKEN_BANK, 355.0, 1, EVENT_AILERON, 1},
+                                           AttitudeCase{"nose down", TOKEN_PITCH, 1.0, 2, EVENT_ELEVATOR, -1},
+                                           AttitudeCase{"nose up", TOKEN_PITCH, -1.0, 2, EVENT_ELEVATOR, 1}));
+
+struct HeadingCase {
+    double ref, heading;
+    int direction;  // +1 banks right
+    bool at_limit;  // the full 25 degrees of bank
+    friend void PrintTo(const HeadingCase& c, std::ostream* os) { *os << c.heading << " for " << c.ref; }
+};
+
+class HeadingError : public ApBedTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(HeadingError, IsTurnedOutTheShortWayRound) {
+    const HeadingCase c = GetParam();
+    ap_sel_pos = 2;
+    ap_heading_src_gpk = 1;
+    gpk_heading = c.ref;
+    engage();
+    run(30);
+    ASSERT_NEAR(ap_heading_ref, c.ref, 1e-9);
+    gpk_heading = c.heading;
+    run(2);
+    EXPECT_GT(c.direction * ap_bank_cmd, 5.0);
+    if (c.at_limit) {
+        EXPECT_EQ(ap_bank_cmd, c.direction * 25.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeadingError,
+                         ::testing::Values(HeadingCase{100, 90, 1, false},    // left of the reference: bank right
+                                           HeadingCase{100, 110, -1, false},
+                                           HeadingCase{100, 279, -1, true},   // 179 degrees to the left
+                                           HeadingCase{100, 281, 1, true},    // 179 degrees to the right
+                                           HeadingCase{5, 355, 1, false},     // across north
+                                           HeadingCase{355, 5, -1, false}));
 
 struct TrackCase {
     double lbu_first, lbu_then, heading_then;
     double bank_first, bank_then;  // map angle and first heading 50
-    friend void PrintTo(const TrackCase& c, std::ostream* os) { *os << c.lbu_first << " then " << c.lbu_then; }
+    friend void PrintTo(const TrackCase& c, std::ostream* os) {
+        *os << c.lbu_first << " then " << c.lbu_then << " heading " << c.heading_then;
+    }
 };
 
 class TrackFollowing : public ApBedTest, public ::testing::WithParamInterface<TrackCase> {};
@@ -493,24 +554,43 @@
                          ::testing::Values(TrackCase{2000, 1500, 70, -20, -20},   // edge: kept
                                            TrackCase{-2000, -1500, 30, 20, 20},   // edge: kept
                                            TrackCase{2000, 2000, 30, -20, -10},   // 20 left of the line: 10 to go
-                                           TrackCase{-2000, -2000, 70, 20, 10}));
-
-TEST_F(Autopilot, TrackFollowingInsideTheBandBanksOnDeviationAndLateralSpeed) {
+                                           TrackCase{-2000, -2000, 70, 20, 10},
+                                           TrackCase{2000, 2000, 10, -20, 10},    // 10 past the intercept: back
+                                           TrackCase{-2000, -2000, 90, 20, -10}));
+
+struct DriftCase {
+    double lbu, heading_then;      // map angle and first heading 50
+    double bank_first, bank_then;  // without and with 300 km/h along the axis
+    friend void PrintTo(const DriftCase& c, std::ostream* os) { *os << c.lbu << " heading " << c.heading_then; }
+};
+
+class TrackInsideTheBand : public ApBedTest, public ::testing::WithParamInterface<DriftCase> {};
+
+// The deviation and the speed across the line add up while the aircraft drifts away
+// from the line and oppose each other while it closes in.
+TEST_P(TrackInsideTheBand, BanksOnDeviationAndLateralSpeed) {
+    const DriftCase c = GetParam();
     ap_sel_pos = 2;
     ap_heading_src_gpk = 1;
     gpk_heading = nas_map_angle = 50.0;
     engage();
     nas_lbu_on = 1;
-    nas_lbu = 200.0;
-    run(1);
-    EXPECT_NEAR(ap_lbu_bank, -(20.0 * 200.0) * 0.001, 1e-9);
+    nas_lbu = c.lbu;
+    run(1);
+    EXPECT_NEAR(ap_lbu_bank, c.bank_first, 1e-9);
     bed->set_token(T::GROUND_SPEED_ALONG, 300.0 / 1.09728);  // 300 km/h along the axis
-    gpk_heading = 60.0;  // 10 degrees right of the line: drifting further right
-    run(1);
-    const double u = std::sin(10.0 * 0.017452006980802792) * 300.0;  // km/h away from the line
+    gpk_heading = c.heading_then;
+    run(1);
+    const double u = std::sin((c.heading_then - 50.0) * 0.017452006980802792) * 300.0;  // km/h to the right
     EXPECT_NEAR(ap_lbu_bank, -(20.0 * nas_lbu + 200.0 * u) * 0.001, 1e-6);
-    EXPECT_LT(ap_lbu_bank, -14.0);
-}
+    EXPECT_NEAR(ap_lbu_bank, c.bank_then, 0.3);  // nas_lbu may move a little in the update
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrackInsideTheBand,
+                         ::testing::Values(DriftCase{200, 60, -4, -14.4},   // right of the line, drifting further right
+                                           DriftCase{-200, 40, 4, 14.4},    // left of it, drifting further left
+                                           DriftCase{200, 40, -4, 6.4},     // closing in from the right
+                                           DriftCase{-200, 60, 4, -6.4}));  // closing in from the left
 
 TEST_F(Autopilot, AutomaticTrimFollowsAHeldElevatorAndStopsOnTheGround) {
     engage();
